Calendar::current() recognises a time zone file by where it lies or where its links lead. A plain copy of such a file therefore says nothing, whether $TZ points to it or it sits at /etc/localtime, as when a container gets that file mounted from its host. If the system offers no zone name either, the user silently gets UTC, so days and hours come out wrong. A copy whose contents equal a zone's file in /usr/share/zoneinfo should give a calendar with that zone's clocks. Zones that are recognised today must keep their names.

Calendar::current() has two sources. It first tries $TZ, either as a zone name or, when the value starts with a slash, through zoneOfFile. After that it asks date::current_zone(), and if that throws it returns utc(). zoneOfFile works on the text of a path: it looks for a zone name under a "zoneinfo" folder, first in the path as given and then in what realpath returns. It does not read the file itself.

That is enough for links, but not for copies. A regular file at /etc/localtime, or at some private path in $TZ, resolves to itself, and its path contains no zone name. The zone is still fully described by the bytes, yet nothing looks at them. The bad part is the last step, because falling back to utc() looks like a valid answer. Watch.cpp, for instance, takes the hour from calendar.local(now), and that hour would be off by the zone's whole offset.

Take $TZ set to /srv/app/zone, a copy of the Asia/Tokyo file, on a machine whose own zone is UTC. Today zoneOfFile returns nullopt, current_zone() gives UTC, and the instant 2026-11-26T15:12:00Z reads as 26 November, 15:12. With the contents compared, the same instant reads as 27 November, 00:12, which is a different calendar day as well as a different hour.

I could interpret the transitions in the file directly, but a Calendar holds a pointer to a date::time_zone, and those come from the library's database. Identifying the zone is therefore the natural fit: I walk date::get_tzdb().zones, compare the file under /usr/share/zoneinfo for each name with the copy, and pass the matching name to Calendar::named. Comparing sizes first means that only the few files of equal length are actually read. The search is a fallback, so a setup that already yields a name does not pay for it.

Several zone names can share identical contents, because the database keeps old aliases. The bytes cannot tell these names apart, so the first match wins, and zoneName() may return an alias of the name the user had in mind. The clocks are the same either way, and that is what local() and instant() depend on. I say this in the comment, so that nobody later takes the name from this path as the user's own choice.

That ambiguity also decides the order. A $TZ of /etc/localtime is an ordinary setting, and today, when that path gives no name, date::current_zone() decides. If I searched by contents at that point, a machine where the library knows the proper name could suddenly report an alias. So the $TZ branch leaves that one path to the system's own answer, and the contents of /etc/localtime are consulted only after current_zone() has thrown. In that handler I try zoneOfFile before the contents, since a name found through the path is more precise than a match on bytes. As a result, a system link that the library rejects but zoneOfFile understands also gets its zone instead of UTC.

$TZ can hold any path, so reading it needs some care. A device could deliver data without end and a pipe could block, so I accept only regular files, and I refuse anything above one mebibyte, which is far more than a tz file needs. The contents must also begin with "TZif", the mark that opens every compiled tz file. This rejects an unreadable file too, because it yields an empty string. The filesystem queries use std::error_code, and the walk over the database sits in a try block, as the library reports a missing database by throwing.

Some copies will still not be recognised. If the host and the container carry different releases of the tz data, the bytes for a zone may differ, and then the result is what it is today: the system's zone for a $TZ path, and UTC for /etc/localtime. I prefer that to guessing from a partial match, which could choose a zone that agrees this year and differs in another. The expectations in WhenTest.cpp hold as well: "EST5EDT,M3.2.0,M11.1.0" and "not a zone" do not start with a slash, and /nowhere/zoneinfo/Mars/Olympus_Mons is not a regular file, so all three still end at the system's zone.

A test should copy the Asia/Tokyo file to a temporary path, point $TZ at it, and check the local day and hour of a fixed instant rather than the zone's name, given the aliases. A second case should use a text file at an absolute path and expect the system's zone. The /etc/localtime fallback is harder to test, since it needs a system where date::current_zone() throws, so it probably has to be checked in a container.

@@ -2,9 +2,15 @@
 
 #include <date/tz.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace brindle {
 
@@ -25,6 +31,10 @@
 }
 
 namespace {
+// The system's tz database, with one file per zone, and the file that sets the system's zone.
+constexpr const char* databaseFolder = "/usr/share/zoneinfo";
+constexpr const char* systemZoneFile = "/etc/localtime";
+
 // The zone a tz database file names by its place under a "zoneinfo" folder
 // ("/usr/share/zoneinfo/Asia/Tokyo", "/usr/share/zoneinfo/posix/Asia/Tokyo"), with links
 // (such as /etc/localtime) followed when the path itself says nothing.
@@ -46,22 +56,72 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? byName(resolved.get()) : std::nullopt;
 }
+
+// The contents of a compiled tz file; nullopt for anything else (a folder, a device, a file
+// that is missing, far too large or without the "TZif" mark at its start).
+std::optional<std::string> tzFileBytes(const std::filesystem::path& path)
+{
+    constexpr std::uintmax_t largest = 1024 * 1024;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > largest)
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (!bytes.starts_with("TZif"))
+        return std::nullopt;
+    return bytes;
+}
+
+// The zone whose file in the tz database has the same contents as the file at `path`. Zones
+// that share their contents (a zone and its old aliases) show the same clocks; the first
+// of them is given, so the name may be an alias of the one the copy was made from.
+std::optional<Calendar> zoneOfCopy(const std::string& path)
+{
+    const auto copy = tzFileBytes(path);
+    if (!copy)
+        return std::nullopt;
+    const std::filesystem::path folder(databaseFolder);
+    try {
+        for (const date::time_zone& zone : date::get_tzdb().zones) {
+            const auto file = folder / zone.name();
+            std::error_code error;
+            if (std::filesystem::file_size(file, error) == copy->size() && tzFileBytes(file) == copy)
+                return Calendar::named(zone.name());
+        }
+    } catch (const std::exception&) {
+        // Without a tz database there is nothing to compare with.
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Calendar Calendar::current()
 {
-    // $TZ as a zone name or a tz file's path; anything else (a POSIX rule such as
-    // "EST5EDT,M3.2.0,M11.1.0", a typing mistake) leaves the system's zone in charge.
+    // $TZ as a zone name, a tz file's path or the path of a copy of one; anything else (a POSIX
+    // rule such as "EST5EDT,M3.2.0,M11.1.0", a typing mistake) leaves the system's zone in charge.
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string_view name(tz);
         if (name.front() == ':')
             name.remove_prefix(1);
         if (auto zone = name.starts_with('/') ? zoneOfFile(std::string(name)) : named(name))
             return *zone;
+        // The system's own file is left to the lookup below, which may know its proper name.
+        if (name.starts_with('/') && name != systemZoneFile) {
+            if (auto zone = zoneOfCopy(std::string(name)))
+                return *zone;
+        }
     }
     try {
         return Calendar(date::current_zone());
     } catch (const std::exception&) {
+        // The library found no name, as when /etc/localtime is a copy instead of a link.
+        if (auto zone = zoneOfFile(systemZoneFile))
+            return *zone;
+        if (auto zone = zoneOfCopy(systemZoneFile))
+            return *zone;
         return utc();
     }
 }
